The Indonesian sign tests check label colons and "@" through the whole normalizer only. A colon or "@" reader that starts to touch clock times, ratios or handles could therefore go unnoticed when another pass hides it. Add checks that these two readers leave such text alone, and that sentences already written as spoken words come out of the normalizer unchanged, so over-eager rules are caught.

The label colon rows and the "@" rows both go through expect_normalized, so they compare only the final text of the whole normalizer. The row for "pukul 10:30" expects "pukul sepuluh lewat tiga puluh menit", and the row for "follow @budi" expects "follow at budi". These are good checks of the result, but they do not show which stage leaves the text alone. Label colons are handled after the scores, and clock times with a colon are probably already words by then. If stage_label_colons began to accept a colon with no blank after it, the "pukul 10:30" row would probably still pass.

The remedy is to run the two stages on their own, with the run adapter and tests::expect_unchanged. For stage_label_colons I choose texts that lack part of its form, which is a number, a colon, a blank and another number. "pukul 10:30" and "skala 1:100" have no blank after the colon, "Catatan: lima orang" has no digits, and "Tahap 2" has no colon. For stage_each_sign I choose an "@" that is followed by a word, both glued and spaced. "3 kotak @kantor" matters most there, because a count before the sign must not be enough to make it "masing-masing".

The second gap concerns text that is already spoken. The rows here go from signs to words, and none of them feeds a finished reading back in. A caller may well pass such a sentence, and the normalizer keeps words that no stage reads, along with commas, full stops and hyphens between letters. I therefore add a test that gives norm::normalize sentences of this kind and expects the same text back. For example, "tiga kotak masing-masing lima ribu rupiah" must keep its hyphen and its wording, and "Tahap dua, empat puluh lima orang lolos." must keep its comma and its full stop.

I considered feeding every expected text of expect_normalized back through the normalizer automatically. That would turn each reading row into two claims, and a failure would be harder to place. It would also cover letter codes and pieces of addresses, whose second reading is a separate question. A short explicit list says what is promised, and expect_unchanged already names the failing input.

I leave "skala 1: 50" out of the stage check. It stays a ratio in the final reading, but whether the stage leaves its spacing untouched still has to be checked, and the promise that matters is the spoken result. For "pukul 10:30", the existing row keeps expecting the clock reading, while the new check expects stage_label_colons to return "pukul 10:30" itself. The existing rows keep their expectations, and no new include is needed, because run and expect_unchanged come from the table helpers that the tests already use.

@@ -75,6 +75,10 @@
       {"pukul 10:30", "pukul sepuluh lewat tiga puluh menit"},
       {"Catatan: 5 orang", "Catatan, lima orang"},
   });
+  // The stage itself takes only a colon with a number before it and a blank
+  // and a number after it, whatever the other readers do with the rest.
+  tests::expect_unchanged(run<lang::id::normalizer::stage_label_colons>,
+                          {"pukul 10:30", "skala 1:100", "Catatan: lima orang", "Tahap 2", "tanpa tanda"});
 }
 
 TEST(IdSigns, SignsOfComparisonAndHeight) {
@@ -116,6 +120,28 @@
       {"user@123mail.com", "user at seratus dua puluh tiga mail titik com"},
       {"follow @budi", "follow at budi"},
   });
+  // The stage itself leaves an "@" before a word, a count before it or not.
+  tests::expect_unchanged(run<lang::id::normalizer::stage_each_sign>,
+                          {"follow @kantor", "tunggu @ kantor", "3 kotak @kantor", "tanpa tanda"});
+}
+
+// A sentence that already says its signs in words is read as it is written:
+// no stage takes the words of another one's reading.
+TEST(IdSigns, SpokenSignsStayAsWritten) {
+  tests::expect_unchanged(norm::normalize, {
+                                               "suhu minus tiga derajat",
+                                               "lima sampai tujuh",
+                                               "Koneksi terbuka, bukan tertutup",
+                                               "Tahap dua, empat puluh lima orang lolos.",
+                                               "skala satu banding seratus",
+                                               "Skor tiga dua",
+                                               "pukul sepuluh lewat tiga puluh menit",
+                                               "Suhu kurang dari atau sama dengan lima derajat",
+                                               "Kadar tiga permil",
+                                               "pace enam tiga puluh per kilometer",
+                                               "Jakarta ke Bandung",
+                                               "tiga kotak masing-masing lima ribu rupiah",
+                                           });
 }
 
 }  // namespace
